The opening comment of the fake library says that its entries count their calls, but the Es_Write entries, FirmwareSet and the UpdateFlash entries just return 0. A binding test therefore cannot tell whether one of these writing or flashing entries was called, although it can for Init. That matters most here, because on a real device a stray call could change stored data.

Let a test look up how often each of these entries was called, separately per entry, as exported data named `fake_kavi_<entry>_calls`. The entries must keep their names and still return 0. The comments should say which entries count.

The opening comment promises more than the code does. It says that each entry counts its calls and that Init counts too. Init does: its body is `++fake_kavi_init_calls`. Entries such as `Es_Write`, `FirmwareSet` and `UpdateFlash_EraseFlash_QB8` have the body `{ return 0; }`, so a call to them leaves no trace. A test author who trusts the comment looks for a count that does not exist.

The gap matters because of what a test of a binding wants to prove. The comment gives the reason for counting Init: a test can see that it was not called. The same question is at least as important for entries whose names say that they write or flash. With real hardware behind the library, an unwanted call to one of them probably has lasting consequences. The return value cannot reveal such a call, since 0 comes back whether or not the test expected it.

I could make the comment true in the other direction, by limiting it to Init. That would be honest, but the useful ability would still be missing. I could also give every entry a count, but most of the file would then change for entries where a stray call is far less interesting. I choose the `Es_Write` entries, `FirmwareSet` and the `UpdateFlash` entries, and I let the opening comment name exactly these groups next to Init. The comment also says that the remaining entries do not count.

One shared count for all the chosen entries would be shorter, but it would be a weak tool. If a test expects one erase and one write, a total of 2 also fits two erases. A count per entry separates these cases, and a failing check then points to the entry concerned. The name follows from the entry: `fake_kavi_`, then the entry's exact name, then `_calls`. A test that already holds the entry name as a string can build the name of the count from it.

Writing a variable and a longer function by hand for 18 entries would invite copying mistakes, such as an entry that increments its neighbour's count. Nothing would report that at build time. I therefore want one macro, `FAKE_COUNTED`, that takes the entry name once and produces both the count and the function. Because both come from the same argument, they cannot drift apart. The function part uses `FAKE_EXPORT`, so the entry keeps its plain exported name and its `std::int32_t` result.

The variable needs some care. It must have C linkage and default visibility, or a lookup by its plain name fails when the library is built with hidden symbols. Writing `extern "C"` directly in front of an initialised variable can draw a compiler warning, so the macro puts the definition inside a linkage block. The macro ends with the closing brace of a function body, so its uses carry no semicolon. A stray one at namespace scope can cause a pedantic warning.

Take a test that calls `UpdateFlash_EraseFlash_QB8` twice and does not call `UpdateFlash_WriteFlash_QB8`. Under the present lines both calls return 0, and a lookup of `fake_kavi_UpdateFlash_EraseFlash_QB8_calls` finds no symbol. Under the new lines both calls still return 0, that lookup finds a variable holding 2, and `fake_kavi_UpdateFlash_WriteFlash_QB8_calls` holds 0. Similarly, if a test loads the library and calls `FirmwareSet` once, `fake_kavi_FirmwareSet_calls` goes from 0 to 1, while `fake_kavi_Es_Write_calls` stays at 0.

The counts last as long as the library stays loaded, and the library does not reset them. If several tests share one loaded copy, a test should read the count before and after the action and compare the two values, rather than expect an absolute number. The increment is a plain one, as it is for Init, so calls from several threads at once are not counted reliably. For a fake that only serves tests I accept that, and it keeps the new counts consistent with the existing one.

The comment above the flash functions says that they have no effect, which stops being true once they count. It has to say that each one only counts its own calls. Its conclusion about order still holds: two different orders of the same calls give the same return values and the same final counts. The read entries in between, such as `Es_ReadId`, stay as they are.

A test for this should look up a count by name, check that it is found, call the matching entry and check that the value rises by exactly one. It should also check that a neighbouring count does not move and that the entry still returns 0. The most valuable use is the negative one: after the binding has loaded the library and resolved its entries, these counts should be unchanged. Existing tests should not be affected, since the entry names and results stay the same and the new symbols carry the `fake_kavi_` prefix. I still have to check that no test compares the full list of exported symbols.

@@ -1,5 +1,7 @@
-// A stand-in kavi for the binding tests: every entry of the binding but QB8test, each
-// counting its calls; Init counts too, so a test can see that it was not called.
+// A stand-in kavi for the binding tests: every entry of the binding but QB8test. Init counts its
+// calls, so a test can see that it was not called. The Es_Write entries, FirmwareSet and the
+// UpdateFlash entries count theirs for the same reason, each in a variable of its own named
+// fake_kavi_<entry>_calls. The remaining entries do not count.
 
 #include <cstdint>
 
@@ -16,6 +18,21 @@
 }
 // The pointer is ignored, so a null one does no harm. Counting is the only effect.
 FAKE_EXPORT void Init(void*) { ++fake_kavi_init_calls; }
+
+// Defines an entry that counts its calls and returns 0. The count is exported as data under the
+// name fake_kavi_<entry>_calls, so a test reads it the way it reads fake_kavi_init_calls, and
+// nothing here sets it back to 0 either. The variable stands in a linkage block to avoid the
+// warning about an initialiser on an extern declaration. A use takes no semicolon, as the macro
+// ends with a function body.
+#define FAKE_COUNTED(entry)                                                          \
+  extern "C" {                                                                       \
+  __attribute__((visibility("default"))) std::int32_t fake_kavi_##entry##_calls = 0; \
+  }                                                                                  \
+  FAKE_EXPORT std::int32_t entry() {                                                 \
+    ++fake_kavi_##entry##_calls;                                                     \
+    return 0;                                                                        \
+  }
+
 // The one function here that answers something other than 0, and it does so without any call to
 // Init before it.
 FAKE_EXPORT std::int32_t status_kavi() { return 1; }
@@ -38,8 +55,8 @@
 FAKE_EXPORT std::int32_t Es_Read() { return 0; }
 FAKE_EXPORT std::int32_t FirmwareRead() { return 0; }
 FAKE_EXPORT std::int32_t FirmwareGet() { return 0; }
-FAKE_EXPORT std::int32_t Es_Write() { return 0; }
-FAKE_EXPORT std::int32_t FirmwareSet() { return 0; }
+FAKE_COUNTED(Es_Write)
+FAKE_COUNTED(FirmwareSet)
 FAKE_EXPORT std::int32_t RequeteInfoDSP() { return 0; }
 FAKE_EXPORT std::int32_t Init_Port_Parallele() { return 0; }
 FAKE_EXPORT std::int32_t SendKX() { return 0; }
@@ -52,12 +69,12 @@
 FAKE_EXPORT std::int32_t Command_Synchro_WT() { return 0; }
 FAKE_EXPORT std::int32_t CommandES2() { return 0; }
 FAKE_EXPORT std::int32_t Es_Roe() { return 0; }
-FAKE_EXPORT std::int32_t Es_WriteMacAdress() { return 0; }
+FAKE_COUNTED(Es_WriteMacAdress)
 FAKE_EXPORT std::int32_t Es_ReadId() { return 0; }
-FAKE_EXPORT std::int32_t Es_WriteBroadcast() { return 0; }
+FAKE_COUNTED(Es_WriteBroadcast)
 // Answers 0 each time, as no state is kept that could change.
 FAKE_EXPORT std::int32_t Nex_Status_Changed() { return 0; }
-FAKE_EXPORT std::int32_t Es_WriteId() { return 0; }
+FAKE_COUNTED(Es_WriteId)
 FAKE_EXPORT std::int32_t Nex_Status_Read() { return 0; }
 FAKE_EXPORT std::int32_t Nex_Status_Raz() { return 0; }
 FAKE_EXPORT std::int32_t Es_Semaphore() { return 0; }
@@ -73,20 +90,21 @@
 FAKE_EXPORT std::int32_t Reco_AVIOM() { return 0; }
 FAKE_EXPORT std::int32_t MonoStereo_AVIOM() { return 0; }
 FAKE_EXPORT std::int32_t Es_Read_AVIOM() { return 0; }
-// The flash functions have no effect either, so calling them in any order gives the same result.
-FAKE_EXPORT std::int32_t UpdateFlash_ModeProg_QB8() { return 0; }
-FAKE_EXPORT std::int32_t UpdateFlash_Fin_ModeProg_QB8() { return 0; }
-FAKE_EXPORT std::int32_t UpdateFlash_CS_FLASH_QB8() { return 0; }
-FAKE_EXPORT std::int32_t UpdateFlash_WriteFlash_QB8() { return 0; }
-FAKE_EXPORT std::int32_t UpdateFlash_ReadFlash_QB8() { return 0; }
-FAKE_EXPORT std::int32_t UpdateFlash_TestCRC_QB8() { return 0; }
-FAKE_EXPORT std::int32_t UpdateFlash_EraseFlash_QB8() { return 0; }
-FAKE_EXPORT std::int32_t UpdateFlash_ModeProg_DSP() { return 0; }
-FAKE_EXPORT std::int32_t UpdateFlash_Fin_ModeProg_DSP() { return 0; }
-FAKE_EXPORT std::int32_t UpdateFlash_Version_FPGA_DSP() { return 0; }
-FAKE_EXPORT std::int32_t UpdateFlash_EraseFlash_DSP() { return 0; }
-FAKE_EXPORT std::int32_t UpdateFlash_WriteFlash_DSP() { return 0; }
-FAKE_EXPORT std::int32_t UpdateFlash_ReadFlash_DSP() { return 0; }
+// The flash functions have no effect but to count their own calls, so calling them in any order
+// gives the same results and the same counts.
+FAKE_COUNTED(UpdateFlash_ModeProg_QB8)
+FAKE_COUNTED(UpdateFlash_Fin_ModeProg_QB8)
+FAKE_COUNTED(UpdateFlash_CS_FLASH_QB8)
+FAKE_COUNTED(UpdateFlash_WriteFlash_QB8)
+FAKE_COUNTED(UpdateFlash_ReadFlash_QB8)
+FAKE_COUNTED(UpdateFlash_TestCRC_QB8)
+FAKE_COUNTED(UpdateFlash_EraseFlash_QB8)
+FAKE_COUNTED(UpdateFlash_ModeProg_DSP)
+FAKE_COUNTED(UpdateFlash_Fin_ModeProg_DSP)
+FAKE_COUNTED(UpdateFlash_Version_FPGA_DSP)
+FAKE_COUNTED(UpdateFlash_EraseFlash_DSP)
+FAKE_COUNTED(UpdateFlash_WriteFlash_DSP)
+FAKE_COUNTED(UpdateFlash_ReadFlash_DSP)
 // The name has to match the binding's spelling exactly, here as for the other entries: a lookup by
 // name fails on a single different letter, and nothing reports it when this library is built.
 FAKE_EXPORT std::int32_t VersionDLL() { return 0; }
